The instance benchmarks only time a room whose 3,000 bullets never change. In a bullet-heavy game some bullets die and others appear during play, and today we have no figure for that cost, nor for what it does to movement and Step dispatch. Please add measurements for replacing the oldest bullets, at a light rate (30 per frame) and a heavy rate (300 per frame). Time the replacement alone, and also as part of a frame with movement and the Step stage. The room must stay at 3,000 comparable bullets throughout. MotionPass and StepDispatchPass keep their names and what they time.

The file has two benchmarks, MotionPass and StepDispatchPass. Each of them builds a Room, which creates kInstances bullets in its constructor, and then loops over that fixed population until the benchmark library has enough iterations. Creation and deletion happen only in the constructor and destructor of Room, both outside the timed loop. So constructing a CInstance, filing it in the id hash, inserting it by depth and undoing all of this have no number at all, although a bullet-heavy room does that work during play.

The fixed population also flatters the two existing passes. InstanceList carries a version that changes with every insertion and removal, so that a copy of its order can be trusted while the version stays the same. The Step stage probably uses such a copy, which I would still want to check in the dispatcher. If it does, StepDispatchPass only ever measures the case where that copy stays valid. Freshly built bullets also tend to lie in memory in creation order, which a room with constant replacement does not keep.

I therefore want two measurements. TurnoverPass replaces bullets and does nothing else, so its figure is the price of one replaced bullet. TurnoverFramePass replaces bullets, moves the room and runs the Step stage, so its figure can be compared with the sum of the two existing ones. Both take the number replaced per iteration as a benchmark argument, 30 or 300, because a light and a heavy rate may stress different parts.

The first thing in the way is BenchObjects. Its AddInstance appends to members, but its RemoveInstance has an empty body. That is harmless as long as bullets are deleted only at teardown, when nothing reads members any more. With replacement inside the loop, members would grow without end and fill with pointers to deleted instances, and InstanceCount would report too many. RemoveInstance has to do its job before anything else can be trusted.

The container matters here, because its cost lands in the timed loop. With a std::vector, erasing the oldest entry shifts nearly 3,000 pointers for every bullet, and the benchmark would partly measure its own bookkeeping. Swapping the entry with the last one would be cheap, but it breaks the list order that IInstanceObjects promises for InstanceAt. A std::deque keeps the order and the indexing by position, and it erases at its front without moving the rest. Since the oldest bullet is the one that goes, std::find also stops at the first element.

Next, Room needs to create a bullet on demand, so the body of the constructor loop becomes Spawn. The starting values must not depend on how long the benchmark has run. Take the bullet with index 1000: it gets x 360, y 8, depth 6, speed 2 and direction 280. If the same formulas ran on with index 4000, they would give x 160, y 48 and depth 3, and the rows would keep sliding down as the index grows. Spawn therefore takes the index modulo kInstances, so bullet 4000 starts with the same values as bullet 1000 and differs only in its id, 104000 instead of 101000.

That choice also fixes the mix of the room. Exactly 3,000 bullets are alive after each replacement and the oldest goes first, so the bullet with running number n + 3000 arrives in the same batch that takes out bullet n. The counts per depth and per speed stay as the constructor made them. For the first 3,000 bullets the modulo changes nothing, so both existing benchmarks start from the same room as today.

To find the oldest bullet I considered active.first, but that list is ordered by depth, so its head is the oldest of the lowest depth only. Taking bullets from there would drain depth 0 first and skew the room. Ids rise by one with each Spawn, so a count of retired bullets gives the id of the oldest, and CInstance::Find turns it into the instance. This puts one hash look-up into the cost of a replacement, which is close to what game code pays when it destroys an instance by id.

RetireOldest calls Event_DestroyInstance before it takes the bullet out of the hash and the list. That runs the Destroy and Clean Up events and sets the mark, as a bullet that dies in a game would have it. BenchObjects answers only type 3, sub 0, so neither event reaches a handler, and what gets measured is the cost of dispatching them. The hash entry still goes before RemoveAndDelete, which keeps the guarantee that the destructor gives today.

Room's destructor can then use the same function until every spawned bullet is retired. Today it walks active.first in depth order. With a real RemoveInstance that order would make std::find search deep into members for most bullets, whereas age order finds each one at the front. The destroy events at teardown are new for the existing benchmarks, but they run after the timed loop and do not enter its figures.

Replace retires the whole batch first and only then spawns the new bullets. If it alternated the two steps, the allocator would probably hand each new bullet the block that was just freed, and the memory layout would barely change. Batching gives the allocator a pool of free blocks, which is closer to real play. The batch must not exceed kInstances, or RetireOldest would look up an id that has no bullet yet; 30 and 300 are well within that limit.

TurnoverFramePass has a start-up phase to deal with, because directly after construction all bullets have the same age. I run kInstances / replaced frames before the timed loop, which is 100 frames for 30 and 10 frames for 300. After that the last constructor bullet is gone and the ages are spread evenly, so the first timed frame resembles the later ones. It also means that no bullet lives longer than those 100 or 10 frames, so friction and gravity cannot carry the room far from its starting state, however long the run takes.

The frame benchmark needs the movement loop that now sits inside MotionPass, so that loop moves unchanged into MoveInstances, and both benchmarks call it. The ns_per_instance counter is written out twice today and would be needed four times, so it becomes CountInstances with the number of instances per iteration as a parameter. With 1,000 iterations, MotionPass still counts 3,000,000 instances, while TurnoverPass at 30 counts 30,000. Had I left kInstances in the formula there, the cost of a replaced bullet would look a hundred times too small.

There is no unit test for a benchmark, so the useful checks are on its invariants. After any number of Replace calls, active.count and InstanceCount(1, false) should both be 3,000, and InstanceAt(1, false, 0) should be the bullet with the lowest live id. The count in members relies on CInstance calling RemoveInstance when it is deleted. CInstance does make that call for an instance with an object while a table is installed, and its destructor is probably one of the places, but this should be confirmed. The search for the oldest bullet does not depend on it, because it goes through the id hash.

@@ -1,7 +1,8 @@
-// Costs per instance of the two passes every frame makes over a bullet-heavy room of 3,000
-// instances: the movement pass (friction and gravity, path step, move) and the Step stage,
-// dispatched through the parent chain to a compiled handler that does a little arithmetic on
-// built-in and instance variables.
+// Costs per instance of the work every frame does in a bullet-heavy room of 3,000 instances: the
+// movement pass (friction and gravity, path step, move), the Step stage, dispatched through the
+// parent chain to a compiled handler that does a little arithmetic on built-in and instance
+// variables, and the turnover of bullets, where the oldest are destroyed and as many new ones are
+// created. Turnover is timed alone and in a frame together with the two passes.
 #include "core/Code_Entry.h"
 #include "core/Value_RValue.h"
 #include "world/Event_Dispatch.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
+// Bullets in the room; turnover puts back as many as it takes out.
 constexpr int32_t kInstances = 3000;
 // Index of an instance variable; it is valid only because the Room sets 16 slots per instance, and
 // every instance starts it at the real 100.
@@ -39,7 +42,8 @@
     // Each CObject pointer from Lookup is the address of one of these ints, and IndexOf reads the
     // int back. IndexOf and AddInstance therefore take only pointers that came from Lookup.
     int32_t tags[2] = {0, 1};
-    std::vector<CInstance*> members[2];
+    // The instances of each object, oldest first.
+    std::deque<CInstance*> members[2];
 
     CObject* Lookup(int32_t index) override {
         return index == 0 || index == 1 ? reinterpret_cast<CObject*>(&tags[index]) : nullptr;
@@ -47,7 +51,13 @@
     int32_t IndexOf(const CObject* object) override { return *reinterpret_cast<const int32_t*>(object); }
     void Settings(const CObject*, InstanceObjectSettings& out) override { out = {-1, -1, 0.0f, false, true, false, false}; }
     void AddInstance(CObject* object, CInstance* instance) override { members[IndexOf(object)].push_back(instance); }
-    void RemoveInstance(CObject*, CInstance*) override {}
+    void RemoveInstance(CObject* object, CInstance* instance) override {
+        // Turnover removes the oldest instance, which the search meets first and which a deque
+        // erases without moving the others, so this adds little to the measured cost.
+        std::deque<CInstance*>& list = members[IndexOf(object)];
+        const auto found = std::find(list.begin(), list.end(), instance);
+        if (found != list.end()) list.erase(found);
+    }
     int32_t ParentOf(int32_t index) override { return index == 1 ? 0 : -1; }
     const char* Name(int32_t index) override { return index == 0 ? "obj_bullet_base" : "obj_bullet"; }
     bool FindHandler(int32_t index, int32_t type, int32_t sub, EventHandlerRef& out) override {
@@ -78,6 +88,10 @@
     BenchObjects objects;
     InstanceList active;
     InstanceList deactivated;
+    // Bullets created and destroyed so far. Ids rise by one per bullet, so the live ones are
+    // those from INSTANCE_ID_FIRST + retired up to, not including, INSTANCE_ID_FIRST + spawned.
+    int32_t spawned = 0;
+    int32_t retired = 0;
 
     Room() {
         Instance_ResetGlobals();
@@ -86,54 +100,81 @@
         Instance_SetRoomLists(&active, &deactivated);
         Code_SetCompiledTable(kCode, 1);
         Code_SetExecution(true);
-        for (int32_t k = 0; k < kInstances; ++k) {
-            // Bullets lie in rows of 640 that are 8 apart; k = 1000 gives x 360 and y 8. Depth
-            // runs 0 to 6, speed 2 to 6, and the direction is k * 37 mod 360.
-            auto* i = new CInstance(static_cast<float>(k % 640), static_cast<float>(k / 640 * 8), INSTANCE_ID_FIRST + k, 1, true);
-            i->depth = static_cast<float>(k % 7);
-            i->SetSpeed(2.0f + static_cast<float>(k % 5));
-            i->SetDirection(static_cast<float>((k * 37) % 360));
-            i->friction = 0.01f;
-            i->gravity = 0.05f;
-            *i->GetSlotRef(kHpSlot) = make_real(100.0);
-            InstanceHash_Add(i->id, i);
-            active.InsertByDepth(i);
-        }
+        for (int32_t k = 0; k < kInstances; ++k) Spawn();
     }
     ~Room() {
-        // Each instance leaves the id hash before it is deleted, so no hash entry outlives its
-        // instance.
-        while (active.first != nullptr) {
-            CInstance* i = active.first;
-            InstanceHash_Remove(i->id);
-            active.RemoveAndDelete(i);
-        }
+        while (retired < spawned) RetireOldest();
         Instance_ResetGlobals();
         Instance_SetObjects(nullptr);
         Code_SetCompiledTable(nullptr, 0);
         Instance_SetSlotCount(0);
     }
+
+    // Creates the next bullet. Its start repeats every kInstances bullets, so a replacement starts
+    // as the bullet it replaces did and the room keeps its mix of places, depths and speeds.
+    void Spawn() {
+        const int32_t k = spawned % kInstances;
+        // Bullets lie in rows of 640 that are 8 apart; k = 1000 gives x 360 and y 8. Depth
+        // runs 0 to 6, speed 2 to 6, and the direction is k * 37 mod 360.
+        auto* i = new CInstance(static_cast<float>(k % 640), static_cast<float>(k / 640 * 8), INSTANCE_ID_FIRST + spawned, 1, true);
+        ++spawned;
+        i->depth = static_cast<float>(k % 7);
+        i->SetSpeed(2.0f + static_cast<float>(k % 5));
+        i->SetDirection(static_cast<float>((k * 37) % 360));
+        i->friction = 0.01f;
+        i->gravity = 0.05f;
+        *i->GetSlotRef(kHpSlot) = make_real(100.0);
+        InstanceHash_Add(i->id, i);
+        active.InsertByDepth(i);
+    }
+
+    // Destroys the bullet that has lived longest; there must be one.
+    void RetireOldest() {
+        CInstance* i = CInstance::Find(INSTANCE_ID_FIRST + retired);
+        ++retired;
+        // Dispatches Destroy and Clean Up, which no object here handles, and marks the bullet.
+        Event_DestroyInstance(i);
+        // The instance leaves the id hash before it is deleted, so no hash entry outlives it.
+        InstanceHash_Remove(i->id);
+        active.RemoveAndDelete(i);
+    }
+
+    // Replaces the `count` oldest bullets (at most kInstances). All of them go before the first
+    // new one comes, so new bullets do not simply take the block freed just before.
+    void Replace(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) RetireOldest();
+        for (int32_t n = 0; n < count; ++n) Spawn();
+    }
 };
 
+// The movement pass over every instance of the room.
+void MoveInstances(Room& room) {
+    for (CInstance* i = room.active.first; i != nullptr; i = i->next) {
+        // The previous position is saved before friction and gravity change the speeds, and
+        // the move uses the updated hspeed and vspeed.
+        i->xprevious = i->x;
+        i->yprevious = i->y;
+        i->ApplyFrictionGravity();
+        i->StepPath();
+        i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
+    }
+}
+
+// An inverted rate of iterations times the instances each one handles reports the time per
+// instance rather than per pass.
+void CountInstances(benchmark::State& state, int32_t perIteration) {
+    state.counters["ns_per_instance"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perIteration,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void MotionPass(benchmark::State& state) {
     Room room;
     for (auto _ : state) {
-        for (CInstance* i = room.active.first; i != nullptr; i = i->next) {
-            // The previous position is saved before friction and gravity change the speeds, and
-            // the move uses the updated hspeed and vspeed.
-            i->xprevious = i->x;
-            i->yprevious = i->y;
-            i->ApplyFrictionGravity();
-            i->StepPath();
-            i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
-        }
+        MoveInstances(room);
         benchmark::DoNotOptimize(room.active.first->x);
     }
-    // An inverted rate of iterations times 3000 reports the time per instance rather than per
-    // pass.
-    state.counters["ns_per_instance"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kInstances,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountInstances(state, kInstances);
 }
 BENCHMARK(MotionPass)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +186,41 @@
         Event_PerformStage(3, 0);
         benchmark::DoNotOptimize(room.active.first->image_index);
     }
-    state.counters["ns_per_instance"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kInstances,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountInstances(state, kInstances);
 }
 BENCHMARK(StepDispatchPass)->Unit(benchmark::kMicrosecond);
 
+// Turnover alone; the argument is the number of bullets replaced per iteration, and the counter
+// gives the time per replaced bullet.
+void TurnoverPass(benchmark::State& state) {
+    const int32_t replaced = static_cast<int32_t>(state.range(0));
+    Room room;
+    for (auto _ : state) {
+        room.Replace(replaced);
+        benchmark::DoNotOptimize(room.active.last->id);
+    }
+    CountInstances(state, replaced);
+}
+BENCHMARK(TurnoverPass)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A frame of turnover, movement and Step stage; the counter gives the time per bullet in the room.
+void TurnoverFramePass(benchmark::State& state) {
+    const int32_t replaced = static_cast<int32_t>(state.range(0));
+    Room room;
+    const auto frame = [&room, replaced] {
+        room.Replace(replaced);
+        MoveInstances(room);
+        Event_PerformStage(3, 0);
+    };
+    // Untimed frames until the constructor's bullets are all gone, so that the timed ones start
+    // with bullets of evenly spread ages.
+    for (int32_t n = 0; n < kInstances / replaced; ++n) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(room.active.first->x);
+    }
+    CountInstances(state, kInstances);
+}
+BENCHMARK(TurnoverFramePass)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
